The locale test for real numbers switches LC_NUMERIC at the top and puts it back with a separate call in its last line. If the test is left early, later tests run in the wrong locale. Tie the restoration to the switch, keeping the test's checks as they are.

PrintsRealNumbersWhateverTheLocale changes process-wide state. It loops over "de_DE.UTF-8" and "fr_FR.UTF-8", calling std::setlocale for LC_NUMERIC, and its last statement sets LC_NUMERIC back to "C". The two halves belong together, but all the checks stand between them, and nothing except reaching the last line guarantees the second half. A failed EXPECT_EQ does continue to that line. An exception out of format does not, and neither would an ASSERT_ check that someone adds later.

I move both halves into a small class whose constructor applies the names and whose destructor restores "C". The test then declares one object and needs no closing call. A pair of set and reset functions would shorten the test too, but would still depend on reaching the second call. A googletest fixture with TearDown would also restore the locale, but this is the only place here that switches it, and the test would have to leave the plain TEST form. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment.

The behaviour on a normal run has to stay the same. With both locales installed, the second setlocale call wins, so the checks run under "fr_FR.UTF-8" and LC_NUMERIC is "C" afterwards, under the present lines and the new ones alike. With only "de_DE.UTF-8" installed, the call for the French name fails and changes nothing, so German stays in force. With neither installed, the C locale stays, as the comment in the test says. The difference shows when format throws in the first check with French installed: today LC_NUMERIC remains "fr_FR.UTF-8" for whatever runs next in the process, whereas the destructor sets it to "C" during unwinding.

I restore the fixed name "C" and not a saved previous value, because that is what the test does now. The expected texts, such as "1.500000 2.35 0.0001 1.23e+03", and the length of 316 for the largest double remain the checks that pin down the formatter. The class needs no test of its own.

@@ -106,18 +106,30 @@
     EXPECT_EQ(NSStringWithFormat("%c", '\xE9')->characters(), u"\u00E9");
 }
 
+// Changes LC_NUMERIC for one scope: the last of the given locales that is installed applies, and
+// the C locale comes back at the end of the scope.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+};
+
 TEST(Format, PrintsRealNumbersWhateverTheLocale)
 {
     // Where none of these is installed the C locale stays, and the numbers must look the same.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        std::setlocale(LC_NUMERIC, name);
+    const ScopedNumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8"};
     EXPECT_EQ(format("%f %.2f %g %.3g", 1.5, 2.345, 0.0001, 1234.5), "1.500000 2.35 0.0001 1.23e+03");
     EXPECT_EQ(format("%f %+f %5.1f %f", -0.5, 0.5, 1.25, std::nan("")), "-0.500000 +0.500000   1.2 nan");
     EXPECT_EQ(format("%f", -std::numeric_limits<double>::infinity()), "-inf");
     // The largest double has 309 digits before the point; with the point and six decimals that
     // makes 316.
     EXPECT_EQ(format("%f", std::numeric_limits<double>::max()).size(), 316U);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Format, DecodesCTextAsUTF8)
